The report-keeping tests hardly touch what happens when a collider leaves the physics world in the middle of an overlap. The crowd model assumes every sphere stays for the whole run, and the ground cases stop after enter and stay. The physics header promises that a collider which is disabled, deactivated or destroyed reports its trigger exits at once, to both sides. Please cover that promise for a crowd with leavers and newcomers, for one collider of a body that has two, for each way of leaving, and for triggers on the ground. Existing checks must stay as strict as they are.

The header of the physics module states two separate rules for the end of an overlap. A pair that stops touching during a step is reported after that step, exits first. A collider that leaves the physics world reports the exits of its overlaps at that moment, from inside its `OnDisable`, to both sides. The crowd and ground-surface checks I want to extend only exercise reports made by a step.

The second rule matters most where the step keeps state from one step to the next. If a remembered pair outlives its collider, the exit can arrive twice, arrive a step late, or not arrive. If the memory is cleared without a report, the other side believes it is still being touched. Each of these faults leaves ordinary movement looking correct, so a test that only moves spheres around does not notice them.

`ModelStep` shows the limit clearly. It compares every index `i` with every later index `k`, and the only condition for a pair is that `Distance` is less than the sum of the two radii. It has no notion of a sphere that exists in the scene but no longer takes part in physics, so it cannot predict the reports of a crowd whose members leave.

Take `s0` and `s1`, both with radius 0.6, 1.0 apart and already touching. The sum of the radii is 1.2, so the present model expects a stay for both sides on the next step, even if the collider of `s1` has been switched off. With a presence flag, and a separate model of leaving, the expectation becomes `s0:TriggerExit:s1` and `s1:TriggerExit:s0` at the moment of the switch, and nothing about that pair on the next step.

I keep `ModelStep` as a free function and give it a `present` vector next to the positions and radii. The alternative is to erase a leaver from the vectors, but the index doubles as the creation order and as the key in `touching`, so erasing would renumber every younger sphere. A flag leaves the indices stable. The existing crowd test passes a vector that is true for every name, so its expectations are the same as before.

Leaving gets its own function, `ModelLeave`, because it happens outside a step. It takes the pairs of the leaver out of `touching`, returns two exit lines for each of them, and keeps the other pairs. Because the pairs are gone from `touching`, the following call of `ModelStep` has no exit left to report for them, and this is how the test catches an exit that is delivered a second time.

Ordering needs care. The header promises an order for the reports of a step, but it gives no order for the exits sent from inside `OnDisable`. I do not want to pin an order nobody has promised, so where both sides listen I sort those exits before comparing them. The comparison still fails on a missing, extra or wrongly addressed line. In the crowd, the logs of the steps are compared in their exact order.

The same caution applies to colliders that come back. The header speaks of creation order, and I expect a collider that is switched off and on to keep its place, but it is still to be checked whether the system counts from creation or from joining. In the new crowd test a leaver therefore never returns. A newly made sphere takes its place, and it is the youngest under either reading, so the exact comparison is safe.

The numbers of that test are simple. It starts with 24 spheres, runs 60 steps, and on every third step one sphere leaves and one joins, which makes 20 departures. The leavers are `s0`, `s2`, `s4` and so on up to `s38`, so a leaver can have both older and younger neighbours. The spheres start within 2.5 units of the centre on each axis, so that departures end real overlaps, and a final count of more than ten exit lines guards against a run in which nobody was touching.

A body with two colliders deserves a case of its own, because the body's object also hears the reports. With `left` and `right` both inside the zone, switching `left` off must tell `zone` and `holder` about the end of that one overlap, while `right` goes on with its stays. When `left` comes back, the next step has to report its enter before the stay of `right`. A system that tracked overlaps per body instead of per collider would fail here.

There are several ways to leave, and they take different routes: switching the collider off, deactivating its object, and destroying the object. I check all three against one listening zone. Destruction is deferred to the end of the frame, so that frame yields a stay followed by the exit, whereas the other two ways yield the exit before any step runs. Only the zone listens in this test, because I do not want to rest a check on whether behaviours of an inactive or dying object still hear reports.

Switching off and on again between two steps is the edge case I find most interesting. The volume has not moved, so a system that only compares the results of consecutive steps would report an ordinary stay. By the header's rule the overlap ended when the collider was disabled, so I expect an exit at once and a new enter after the next step.

The island ground needs two cases. In the first, a diver is switched off while touching, raised by 6 units, and switched on again. The ground must not report it until it is lowered again, and the climber's stays must continue throughout. In the second, the ground itself is switched off under two swimmers, which must end both touches at once, and switching it on must start both again. The enters after its return are compared sorted, for the ordering reason given above.

The parameterised ground test can carry the rule at little cost. At present, a case with `touches` true ends after `ground:TriggerEnter:ball` and `ground:TriggerStay:ball`, and a case with `touches` false ends after an empty log. I then switch the ball's collider off and expect exactly `ground:TriggerExit:ball` in the first kind of case and nothing in the second, followed by a silent step. I leave collisions between solid colliders out of this work, since the header words the promise in terms of overlaps and I would want to confirm its meaning for contacts first.

@@ -1,7 +1,8 @@
 // Reports stay as the rules say while the step keeps what it learnt between steps: the order of
 // a crowd's reports against a model of the rules, the rigidbody a collider belongs to when its
 // object moves in the hierarchy, the behaviours that hear a report when components come and go,
-// and trigger volumes against the island ground.
+// trigger volumes against the island ground, and the exits of a collider that leaves the physics
+// world while it overlaps others.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,13 +19,15 @@
 // The reports of one step for spheres that overlap where their distance is less than the sum
 // of their radii: exits, then enters, then stays, each group in the order the colliders were
 // made (the older side of a pair first), each report to the older side, then to the younger.
+// A sphere that is not present has left the physics world and overlaps nothing.
 std::vector<std::string> ModelStep(const std::vector<std::string>& names, const std::vector<Vector3>& at,
-                                   const std::vector<float>& radius,
+                                   const std::vector<float>& radius, const std::vector<bool>& present,
                                    std::set<std::pair<int, int>>& touching) {
     std::set<std::pair<int, int>> now;
     for (int i = 0; i < int(at.size()); ++i)
         for (int k = i + 1; k < int(at.size()); ++k)
-            if (Distance(at[size_t(i)], at[size_t(k)]) < radius[size_t(i)] + radius[size_t(k)])
+            if (present[size_t(i)] && present[size_t(k)] &&
+                Distance(at[size_t(i)], at[size_t(k)]) < radius[size_t(i)] + radius[size_t(k)])
                 now.insert({i, k});
     std::vector<std::string> out;
     auto report = [&](const char* what, std::pair<int, int> p) {
@@ -39,6 +42,29 @@
         if (touching.count(p)) report("TriggerStay", p);
     touching = now;
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The exits at the moment one sphere leaves the physics world: every overlap it is in ends, and
+// both sides hear of it. The rules give these exits no order, so they come sorted.
+std::vector<std::string> ModelLeave(const std::vector<std::string>& names, int leaver,
+                                    std::set<std::pair<int, int>>& touching) {
+    std::vector<std::string> out;
+    std::set<std::pair<int, int>> kept;
+    for (auto p : touching) {
+        if (p.first != leaver && p.second != leaver) {
+            kept.insert(p);
+            continue;
+        }
+        out.push_back(names[size_t(p.first)] + ":TriggerExit:" + names[size_t(p.second)]);
+        out.push_back(names[size_t(p.second)] + ":TriggerExit:" + names[size_t(p.first)]);
+    }
+    touching = kept;
+    return Sorted(out);
 }
 
 TEST_F(PhysicsTest, ACrowdOfMovingTriggersReportsAsTheRulesSay) {
@@ -66,7 +92,8 @@
             swimmers[i]->SetPosition(at[i]);
         }
         Step();
-        std::vector<std::string> expected = ModelStep(names, at, radius, touching);
+        std::vector<std::string> expected =
+            ModelStep(names, at, radius, std::vector<bool>(names.size(), true), touching);
         ASSERT_EQ(TakeLog(), expected) << "step " << step;
         for (const std::string& line : expected) {
             enters += line.find(":TriggerEnter:") != std::string::npos;
@@ -78,6 +105,50 @@
     EXPECT_GT(enters, 20);
     EXPECT_GT(stays, 20);
     EXPECT_GT(exits, 20);
+}
+
+// Every third step one swimmer's collider is switched off for good and a new swimmer joins.
+TEST_F(PhysicsTest, ACrowdThatComesAndGoesReportsAsTheRulesSay) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> place(-2.5f, 2.5f), drift(-0.35f, 0.35f), size(0.4f, 1.1f);
+    std::vector<std::string> names;
+    std::vector<SphereCollider*> swimmers;
+    std::vector<Vector3> at;
+    std::vector<float> radius;
+    std::vector<bool> present;
+    auto join = [&] {
+        names.push_back("s" + std::to_string(names.size()));
+        GameObject* go = Make(names.back(), {place(rng), place(rng), place(rng)});
+        Body(go, true);
+        radius.push_back(size(rng));
+        swimmers.push_back(Sphere(go, radius.back(), true));
+        Listen(go);
+        at.push_back(go->transform()->position());
+        present.push_back(true);
+    };
+    for (int i = 0; i < 24; ++i) join();
+    std::set<std::pair<int, int>> touching;
+    size_t exitsOnLeaving = 0;
+    for (int step = 0; step < 60; ++step) {
+        if (step % 3 == 2) {
+            const int leaver = 2 * (step / 3);  // has older and younger neighbours
+            swimmers[size_t(leaver)]->SetEnabled(false);
+            present[size_t(leaver)] = false;
+            std::vector<std::string> exits = ModelLeave(names, leaver, touching);
+            ASSERT_EQ(Sorted(TakeLog()), exits) << "leaving before step " << step;
+            exitsOnLeaving += exits.size();
+            join();
+        }
+        // Those who left swim on among the others, unheard.
+        for (size_t i = 0; i < swimmers.size(); ++i) {
+            at[i] += Vector3{drift(rng), drift(rng), drift(rng)};
+            swimmers[i]->transform()->SetPosition(at[i]);
+        }
+        Step();
+        ASSERT_EQ(TakeLog(), ModelStep(names, at, radius, present, touching)) << "step " << step;
+    }
+    // Those who left really were touching others.
+    EXPECT_GT(exitsOnLeaving, 10u);
 }
 
 // ---- the rigidbody a collider belongs to -------------------------------------------------------
@@ -142,6 +213,30 @@
     own->SetEnabled(false);
     Step();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"outer:TriggerStay:zone"});
+}
+
+TEST_F(PhysicsTest, OneColliderOfABodyLeavesWhileTheOtherStays) {
+    GameObject* zone = Make("zone", {0, 0, 0});
+    Sphere(zone, 2.0f, true);
+    Listen(zone);
+    GameObject* holder = Make("holder", {0, 0, 0});
+    Body(holder, true);
+    Listen(holder);
+    SphereCollider* left = Sphere(Make("left", {-1, 0, 0}, holder->transform()), 0.5f);
+    Sphere(Make("right", {1, 0, 0}, holder->transform()), 0.5f);
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zone:TriggerEnter:left", "holder:TriggerEnter:zone",
+                                                   "zone:TriggerEnter:right", "holder:TriggerEnter:zone"}));
+    // The body's object hears the exit too, and only the one overlap ends.
+    left->SetEnabled(false);
+    EXPECT_EQ(Sorted(TakeLog()),
+              (std::vector<std::string>{"holder:TriggerExit:zone", "zone:TriggerExit:left"}));
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zone:TriggerStay:right", "holder:TriggerStay:zone"}));
+    left->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zone:TriggerEnter:left", "holder:TriggerEnter:zone",
+                                                   "zone:TriggerStay:right", "holder:TriggerStay:zone"}));
 }
 
 // ---- who hears ---------------------------------------------------------------------------------
@@ -215,6 +310,49 @@
     EXPECT_EQ(schoolLog, std::vector<std::string>{"school:TriggerStay:zone"});
 }
 
+// Switched off, deactivated or destroyed: the other side hears one exit, at that moment.
+TEST_F(PhysicsTest, AnOverlapEndsOnceHoweverItsColliderLeaves) {
+    GameObject* zone = Make("zone", {0, 0, 0});
+    Sphere(zone, 2.0f, true);
+    Listen(zone);
+    GameObject* fish = Make("fish", {0, 0, 0});
+    Body(fish, true);
+    SphereCollider* volume = Sphere(fish, 1.0f, true);
+    const std::vector<std::string> entered{"zone:TriggerEnter:fish"}, ended{"zone:TriggerExit:fish"};
+    Step();
+    EXPECT_EQ(TakeLog(), entered);
+
+    volume->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), ended);
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    volume->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), entered);
+
+    // Off and on with no step between: the old overlap ended all the same, and a new one starts.
+    volume->SetEnabled(false);
+    volume->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), ended);
+    Step();
+    EXPECT_EQ(TakeLog(), entered);
+
+    fish->SetActive(false);
+    EXPECT_EQ(TakeLog(), ended);
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    fish->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeLog(), entered);
+
+    // Destroyed at the end of the frame, after its step.
+    Destroy(fish);
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zone:TriggerStay:fish", "zone:TriggerExit:fish"}));
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
 // ---- triggers against the island ground --------------------------------------------------------
 
 class TriggersOnTheIsland : public PhysicsTest {
@@ -266,6 +404,30 @@
     EXPECT_LT(drifter->transform()->position().y - field->heightmap().HeightAt(150, 160), 1.5f);
 }
 
+TEST_F(TriggersOnTheIsland, ASwimmerSwitchedOffOnTheGroundIsHeardOfAgainOnlyWhenItTouches) {
+    GameObject* diver = Swimmer("diver", -170, -150, 0.5f, true);
+    Swimmer("climber", -40, 0, 0.2f, true);
+    Step();
+    TakeLog();
+    const std::vector<std::string> climberStays{"ground:TriggerStay:climber", "climber:TriggerStay:ground"};
+    auto* volume = diver->GetComponent<SphereCollider>();
+    volume->SetEnabled(false);
+    EXPECT_EQ(Sorted(TakeLog()),
+              (std::vector<std::string>{"diver:TriggerExit:ground", "ground:TriggerExit:diver"}));
+    Step();
+    EXPECT_EQ(TakeLog(), climberStays);
+    // Back on well above the ground, then lowered onto it.
+    diver->transform()->Translate({0, 6, 0});
+    volume->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), climberStays);
+    diver->transform()->Translate({0, -6, 0});
+    Step();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"ground:TriggerEnter:diver", "diver:TriggerEnter:ground",
+                                        "ground:TriggerStay:climber", "climber:TriggerStay:ground"}));
+}
+
 TEST_F(TriggersOnTheIsland, ATriggerThatGainsABodyOnTheGroundStartsReporting) {
     GameObject* drifter = Swimmer("drifter", -170, -150, 0.5f, false);
     Step();
@@ -274,6 +436,24 @@
     Step();
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"ground:TriggerEnter:drifter", "drifter:TriggerEnter:ground"}));
+}
+
+TEST_F(TriggersOnTheIsland, AGroundSwitchedOffEndsBothTouchesAndStartsThemWhenItIsBack) {
+    Swimmer("diver", -170, -150, 0.5f, true);
+    Swimmer("climber", -40, 0, 0.2f, true);
+    const std::vector<std::string> entered{"climber:TriggerEnter:ground", "diver:TriggerEnter:ground",
+                                           "ground:TriggerEnter:climber", "ground:TriggerEnter:diver"};
+    Step();
+    EXPECT_EQ(Sorted(TakeLog()), entered);
+    field->SetEnabled(false);
+    EXPECT_EQ(Sorted(TakeLog()),
+              (std::vector<std::string>{"climber:TriggerExit:ground", "diver:TriggerExit:ground",
+                                        "ground:TriggerExit:climber", "ground:TriggerExit:diver"}));
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    field->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Sorted(TakeLog()), entered);
 }
 
 // A hand-made ground, turned a quarter about y, raised and stretched in height: flat for map
@@ -328,6 +508,13 @@
     std::vector<std::string> expected;
     if (c.touches) expected = {"ground:TriggerEnter:ball", "ground:TriggerStay:ball"};
     EXPECT_EQ(TakeLog(), expected);
+    // Leaving ends the touch where there was one, and is silent where there was none.
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    expected.clear();
+    if (c.touches) expected = {"ground:TriggerExit:ball"};
+    EXPECT_EQ(TakeLog(), expected);
+    Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 // On the slope (0.75 in the world) a vertical offset v is 0.8 v away from the plane.
